A file-name search waits for as long as its helper program keeps running. If that program hangs without printing anything more, the search never returns, and the matches it has already found never reach the caller. Name matches are meant to be instant, so a stuck helper should not hold them back.

When the program has printed nothing for ten seconds, end the search and return what was found up to then. A program that keeps printing must not be cut off by this limit. Let the environment variable `ORVANE_SEARCH_SILENCE_MS` set another limit in milliseconds, for slow disks and for tests.

Each round of the read loop ends by awaiting `Awaiters::until` on the process, and that wait has two ways to finish: bytes are available, or the state is `QProcess::NotRunning`. Nothing in it depends on time. A helper that stays alive and silent, for instance blocked on a stalled disk, satisfies neither condition, so the coroutine stays suspended. The paths collected so far stay in its frame, and the caller gets no answer unless something else ends the process. The header describes the search as one that never fails and as giving instant matches, so an endless wait is a poor fit.

I measure silence and do not set a limit on the whole search. A long search that prints a path now and then is making progress, and cutting it by total duration would drop results that callers get today. A program that has printed nothing for ten seconds is probably stuck, or so slow that the partial answer is worth more. Ten seconds is a judgement, so `ORVANE_SEARCH_SILENCE_MS` can replace it. A missing, non-numeric, zero or negative value falls back to 10000 milliseconds, because a zero limit would end nearly every search early.

The smallest approach would be to keep `until` and let a timer call `stopGroup`, so that the resulting state change wakes the wait. I reject it because `stopGroup` sends only SIGTERM, and a program that ignores this signal would leave the loop waiting exactly as before. The loop itself has to be able to give up. `until` connects signals of a single sender, so it cannot listen to a timer alongside the process. I therefore write a local coroutine, `moreOrEnd`, on top of `Awaiters::OneShot`. It keeps the same readiness condition and the same two process signals, and adds a single-shot timer as a third source.

`OneShot` suits this because only the first `wake()` counts and the coroutine resumes later from the main event loop, not inside the signal handler. The connections and the timer all use a local `QObject` as their context, so they go away when the wait ends and no old timer can fire into a later round. There is one race to cover: output may arrive after the timer has fired but before the coroutine resumes. `moreOrEnd` therefore checks the condition again after a timeout and reports success if it now holds, so those bytes are read and not thrown away.

Suppose the limit is 5 and the program prints `/home/a/report.txt` with its NUL, then sleeps forever. Assuming the file exists, the present loop takes that path, finds the process still running with no bytes available, and waits without end. With the new wait, `moreOrEnd` returns false after 10000 milliseconds and the loop breaks with one path kept. Now suppose the variable is 200 and the program prints a path every 50 milliseconds. Each round starts a fresh timer, so the limit is not reached, however long the whole run takes.

After the break, control reaches `hook.reset()` and then the check for `QProcess::Running`, which is the same route a search takes when it has enough paths. A silent program is still running at that point, so it enters that block. The block probably stops the group and falls back to a kill, but I still have to check that it copes with a program that ignores SIGTERM. A path that was cut off before its NUL stays out of the result, since the loop takes only complete records.

Cancellation gains a little too. If a cancelled program ignores SIGTERM and goes silent, the loop now leaves after the limit and does not wait for an exit that never comes.

The Spotlight tests already use stand-in programs and wait on the search, so a new test can set the variable to a few hundred milliseconds and use a script that prints one existing path and then sleeps. It should pin down that the search returns that path and that the script is gone afterwards. A second script that prints at short intervals for longer than the limit in total should still deliver all its paths.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,6 +40,36 @@
 {
     return !path.contains(QLatin1String("/.")) && !path.startsWith(home + QLatin1String("/Library/"))
             && !path.contains(QLatin1String("/node_modules/"));
+}
+
+// How long the program may print nothing before the search ends without it:
+// ORVANE_SEARCH_SILENCE_MS when set to a positive number, else ten seconds.
+std::chrono::milliseconds silenceLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVANE_SEARCH_SILENCE_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 10000);
+}
+
+// Waits for more output or the end of the program. Returns false when neither
+// came within `limit`. `process` must outlive the wait.
+QCoro::Task<bool> moreOrEnd(QProcess &process, std::chrono::milliseconds limit)
+{
+    auto happened = [&process] { return process.bytesAvailable() > 0 || process.state() == QProcess::NotRunning; };
+    if (happened())
+        co_return true;
+    Awaiters::OneShot<bool> woke;
+    QObject watching; // going away, it ends the connections and the timer
+    auto check = [happened, woke] {
+        if (happened())
+            woke.wake(true);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &watching, check);
+    QObject::connect(&process, &QProcess::stateChanged, &watching, check);
+    QTimer::singleShot(limit, &watching, [woke] { woke.wake(false); });
+    const bool inTime = co_await woke;
+    // What came between the timeout and this resumption still counts.
+    co_return inTime || happened();
 }
 
 } // namespace
@@ -122,11 +154,10 @@
                 takeRecords();
                 break; // a last path without its NUL is cut short: left out
             }
-            // More output, or the end.
-            co_await Awaiters::until(
-                    &process,
-                    [&process] { return process.bytesAvailable() > 0 || process.state() == QProcess::NotRunning; },
-                    &QProcess::readyReadStandardOutput, &QProcess::stateChanged);
+            // More output, or the end; a program silent for too long is
+            // given up, and what it printed so far is the answer.
+            if (!co_await moreOrEnd(process, silenceLimit()))
+                break;
         }
         hook.reset();
         if (process.state() == QProcess::Running) {
